The catalogue browser tests repeat themselves where they read lists and rebuild the group tree. The same counting loop collects strings from a list, a combo box and a tree node. The clear-and-populate steps for the tree are written out four times, twice together with a catalogue load, and the five shelf names stand in full in two rows of expected data. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once, with every existing check and expected value kept as it is.

The three helpers `texts`, `entries` and `keys` are the same function with one expression changed. Each makes an empty `QStringList`, counts from 0 up to the widget's `count()`, appends one string per position and returns the result. Only the appended expression differs: the item's text, the combo's `itemText(i)`, or `frmMain::entryKey` of the item. A reader has to compare three loops to learn that nothing else differs.

The same loop turns up a fourth time inside `groupTree`, as the local lambda `children`, which appends `frmMain::nodeKey` of each child of a node. A partial fifth copy sits just above it, where the loop over the two top groups fills `tops` while it also checks expansion and text. So one idea, reading a row of strings out of a widget, is spelled in five ways within this test class and its helpers.

The second repetition is a sequence of steps. Rebuilding the group tree means clearing `tvIG` and then calling `PopulateIGTreeView(nullptr, QVariant())`. `groupTree` does this once for concept 4 and once when it returns to concept 1, and `groupLoop` does it once for the altered catalogue and once for the demo catalogue. If the clear is forgotten in one of these places, the new nodes would probably land beside the old ones, and the failure would point at the tree and not at the test.

In `groupLoop` both rebuilds also follow `modMain::LoadCatalogue(CatalogueFixture::selection())`. The two belong together, because a tree built from the previous catalogue no longer matches the lists in memory. That makes a second shared step on top of the first: load the catalogue from the connection in force, then rebuild the tree. `groupTree` needs the rebuild alone, since there only the product concept changes, so I want two small members and not one that always reloads.

The third repetition is expected data. In `itemList_data` the "shelves" row for group 12 lists Shelf, Shelf divider, Shelf divider, left, Shoe rack on shelf and Wire shelf. The row for group 1 lists the same five names again, in the same order, in the middle of a longer list. The row's title says that subgroups come in turn, but the reader has to find the run of shelves by eye to see that this is what the data shows.

For the loops I will write one function template, `collect`, that takes a count and a callable and appends what the callable gives for each position. The readers then shrink to one `return` each, which states only what they read. I prefer this to a single helper over some common widget base, because `QListWidget`, `QComboBox` and `QTreeWidgetItem` share no interface for counting and reading entries. A count and a lambda are the smallest thing they have in common.

The tree reader moves out of `groupTree` to stand beside the others as `childKeys`, taking a node. It also serves for the top groups: `QTreeWidget::invisibleRootItem()` is Qt's public parent of the top-level items, so its children are exactly those items in the same order. The `tops` list therefore becomes one comparison, and the loop that remains only checks that each top group is expanded and carries its translated text.

I keep `QCOMPARE(tree->topLevelItemCount(), 2)` although the key comparison implies it. It is an existing check, it costs one line, and it fails with a plain number before anything indexes the top groups. The comparison of top keys now comes before the loop instead of after it, so a wrong set of top groups is reported by its keys first. Both checks still run when the tree is right, and what they accept is the same.

Take concept 4 as an example. At present the test sets the concept to 4, clears the tree, populates it, and the lambda gives a list holding only "IG21" for the second top group, because group 22 is left out. With the shared members the test sets the concept, rebuilds, and `childKeys(tree->topLevelItem(1))` visits the same single child and gives the same one-element list. Under concept 1 the same call gives "IG21" and "IG22", as the earlier comparison expects.

There is one small difference in order. At the end of `groupTree` the tree is cleared while the concept is still 4, and the concept is then set to 1 before populating. With a single rebuild step the concept has to be set first, so the clear now happens under concept 1. That is already the order used at the start of the concept 4 part, where 4 is assigned before the clear. Clearing only removes nodes, and the populate that reads the concept sees 1 in both orders, so the resulting tree should be the same.

For the data, the group 12 row takes a local `shelves` list, and the group 1 row becomes three leading names, then `shelves`, then the nine names from Basket to Valet stand. That is 3 + 5 + 9, the same 17 strings in the same order as the literal has now. Since `+` binds more tightly than `<<`, the whole sum is streamed as one value, and it is still a `QStringList`, which the "expected" column requires.

Deriving an expectation is only safe when it does not come from the code under test, and here it does not. `shelves` is still a handwritten literal, and nothing asks the browser what it should list. I considered building the group 1 row from what clicking the subgroups yields, but then a wrong subgroup listing would agree with itself. I leave the "[missing]" row alone, because none of its five names occurs in the other two rows.

The new members must stay above `private slots:`. Qt Test runs the private slots of the class as test functions, so a rebuild step declared there without arguments would be executed as a test of its own. Next to `chosenMaterial` they are ordinary private members. Neither contains a `QVERIFY` or `QCOMPARE`, so there is no early return inside a helper that the calling test would silently walk past.

No new case is needed, since the behaviour under test does not change, and the existing comparisons pin down the helpers as well. If `collect` skipped or doubled a position, the exact lists in `groupTree` and `itemList` would fail at once. If the rebuild did not clear, the populated tree would probably hold extra top groups, which the exact key comparisons are there to expose. In `groupLoop`, `node(30)` and `node(31)` only exist if the tree is built again after the connection moves to the altered catalogue, so that rebuild is covered too.

@@ -36,28 +36,35 @@
     return project;
 }
 
-QStringList texts(const QListWidget *list)
+// What `read` gives for each position below `count`, in order.
+template <typename Read>
+QStringList collect(int count, Read read)
 {
     QStringList result;
-    for (int i = 0; i < list->count(); ++i)
-        result << list->item(i)->text();
+    for (int i = 0; i < count; ++i)
+        result << read(i);
     return result;
 }
 
+QStringList texts(const QListWidget *list)
+{
+    return collect(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
 QStringList entries(const QComboBox *combo)
 {
-    QStringList result;
-    for (int i = 0; i < combo->count(); ++i)
-        result << combo->itemText(i);
-    return result;
+    return collect(combo->count(), [combo](int i) { return combo->itemText(i); });
 }
 
 QStringList keys(const QListWidget *list)
 {
-    QStringList result;
-    for (int i = 0; i < list->count(); ++i)
-        result << frmMain::entryKey(list->item(i));
-    return result;
+    return collect(list->count(), [list](int i) { return frmMain::entryKey(list->item(i)); });
+}
+
+// The keys of the nodes right below a node of the group tree.
+QStringList childKeys(const QTreeWidgetItem *parent)
+{
+    return collect(parent->childCount(), [parent](int i) { return frmMain::nodeKey(parent->child(i)); });
 }
 
 } // namespace
@@ -99,6 +106,21 @@
     }
 
     int32_t chosenMaterial() { return window().cMaterials->currentData().toInt(); }
+
+    // The group tree built anew for the product concept and the catalogue in force.
+    void rebuildTree()
+    {
+        frmMain &w = window();
+        w.tvIG->clear();
+        w.PopulateIGTreeView(nullptr, QVariant());
+    }
+
+    // The catalogue loaded from the connection in force, and the group tree built from it.
+    void loadCatalogueAndTree()
+    {
+        modMain::LoadCatalogue(CatalogueFixture::selection());
+        rebuildTree();
+    }
 
 private slots:
     void initTestCase()
@@ -174,37 +196,27 @@
         QTreeWidget *tree = w.tvIG;
         QVERIFY(tree->isHeaderHidden());
         QCOMPARE(tree->topLevelItemCount(), 2);
-        QStringList tops;
+        QCOMPARE(childKeys(tree->invisibleRootItem()), QStringList({QStringLiteral("IG1"), QStringLiteral("IG2")}));
         for (int i = 0; i < 2; ++i) {
             QTreeWidgetItem *top = tree->topLevelItem(i);
-            tops << frmMain::nodeKey(top);
             QVERIFY(top->isExpanded());
             QCOMPARE(top->text(0), gLanguage().TranslateItemGroup(int16_t(i + 1)));
         }
-        QCOMPARE(tops, QStringList({QStringLiteral("IG1"), QStringLiteral("IG2")}));
-        const auto children = [](QTreeWidgetItem *n) {
-            QStringList k;
-            for (int i = 0; i < n->childCount(); ++i)
-                k << frmMain::nodeKey(n->child(i));
-            return k;
-        };
-        QCOMPARE(children(tree->topLevelItem(0)), QStringList({QStringLiteral("IG11"), QStringLiteral("IG12"),
-                                                               QStringLiteral("IG13"), QStringLiteral("IG14")}));
-        QCOMPARE(children(tree->topLevelItem(1)), QStringList({QStringLiteral("IG21"), QStringLiteral("IG22")}));
+        QCOMPARE(childKeys(tree->topLevelItem(0)), QStringList({QStringLiteral("IG11"), QStringLiteral("IG12"),
+                                                                QStringLiteral("IG13"), QStringLiteral("IG14")}));
+        QCOMPARE(childKeys(tree->topLevelItem(1)), QStringList({QStringLiteral("IG21"), QStringLiteral("IG22")}));
         QCOMPARE(node(13)->text(0), QStringLiteral("Drawers and baskets")); // the group's name: no text
         QVERIFY(!node(11)->isExpanded());
 
         // Under concept 4 group 22 is not in the tree, yet its items are listed under group 2.
         gProductConcept() = 4;
-        tree->clear();
-        w.PopulateIGTreeView(nullptr, QVariant());
-        QCOMPARE(children(tree->topLevelItem(1)), QStringList{QStringLiteral("IG21")});
+        rebuildTree();
+        QCOMPARE(childKeys(tree->topLevelItem(1)), QStringList{QStringLiteral("IG21")});
         open();
         clickGroup(2);
         QVERIFY(keys(w.lvItems).contains(QStringLiteral("K106")));
-        tree->clear();
         gProductConcept() = 1;
-        w.PopulateIGTreeView(nullptr, QVariant());
+        rebuildTree();
     }
 
     // The item list of a group: its own items by text, then each subgroup's in turn, each item once.
@@ -212,22 +224,22 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("shelves") << 12
-                                 << QStringList({QStringLiteral("Shelf"), QStringLiteral("Shelf divider"),
-                                                 QStringLiteral("Shelf divider, left"), QStringLiteral("Shoe rack on shelf"),
-                                                 QStringLiteral("Wire shelf")});
+        const QStringList shelves({QStringLiteral("Shelf"), QStringLiteral("Shelf divider"),
+                                   QStringLiteral("Shelf divider, left"), QStringLiteral("Shoe rack on shelf"),
+                                   QStringLiteral("Wire shelf")});
+        QTest::newRow("shelves") << 12 << shelves;
         QTest::newRow("no text: [missing] and the name, sorted by that")
             << 22
             << QStringList({QStringLiteral("Shoe stand"), QStringLiteral("Shoe stand S"), QStringLiteral("Tie rack"),
                             QStringLiteral("Tie rack, left"), QStringLiteral("[missing] shoe_rack_l")});
         QTest::newRow("subgroups in turn, the shelf once at its first place")
             << 1
-            << QStringList({QStringLiteral("Hang standard"), QStringLiteral("Top shelf"), QStringLiteral("Wall track"),
-                            QStringLiteral("Shelf"), QStringLiteral("Shelf divider"), QStringLiteral("Shelf divider, left"),
-                            QStringLiteral("Shoe rack on shelf"), QStringLiteral("Wire shelf"), QStringLiteral("Basket"),
-                            QStringLiteral("Drawer"), QStringLiteral("Drawer frame"), QStringLiteral("Jewellery drawer"),
-                            QStringLiteral("Storage box"), QStringLiteral("Ironing board"), QStringLiteral("Magazine rack"),
-                            QStringLiteral("Magazine rack, left"), QStringLiteral("Valet stand")});
+            << QStringList({QStringLiteral("Hang standard"), QStringLiteral("Top shelf"), QStringLiteral("Wall track")})
+                   + shelves
+                   + QStringList({QStringLiteral("Basket"), QStringLiteral("Drawer"), QStringLiteral("Drawer frame"),
+                                  QStringLiteral("Jewellery drawer"), QStringLiteral("Storage box"),
+                                  QStringLiteral("Ironing board"), QStringLiteral("Magazine rack"),
+                                  QStringLiteral("Magazine rack, left"), QStringLiteral("Valet stand")});
     }
     void itemList()
     {
@@ -502,11 +514,9 @@
                                 "update items set [insert] = 1 where id = 695",
                                 "insert into ig_items (ig_id, item_id) values (30, 102), (30, 93), (30, 695), (31, 101)"})
             gCon().GetRecordset(QString::fromLatin1(sql));
-        modMain::LoadCatalogue(CatalogueFixture::selection());
-
-        frmMain &w = window();
-        w.tvIG->clear();
-        w.PopulateIGTreeView(nullptr, QVariant());
+        loadCatalogueAndTree();
+
+        frmMain &w = window();
         QVERIFY(node(30));
         QVERIFY(node(31));
         open();
@@ -518,9 +528,7 @@
         QFile::remove(ProgramFolder::file(QStringLiteral("error.xml")));
 
         connectTo(TestSupport::demoCatalogue());
-        modMain::LoadCatalogue(CatalogueFixture::selection());
-        w.tvIG->clear();
-        w.PopulateIGTreeView(nullptr, QVariant());
+        loadCatalogueAndTree();
     }
 };
 
